BrowseRow works out its window by cutting it at the ends of the board and then patching the shortfall on one side and, if needed, the other, which is hard to check by reading. Please simplify it so that the first and last position follow directly from the player's position and the number of rows needed. The tab and popup boards must keep listing exactly the positions they list today.

BrowseRow first takes WINDOW_REACH positions on each side of currentPosition and cuts both ends to the board. If the result is shorter than _rowsNeeded, it computes missing and moves first back by that amount. It then counts the rows again and possibly moves last forward by the same missing. The second step is the awkward one, because missing is not recomputed after first has moved, and only the std::min with LAST_POSITION keeps the result right for a full board. The reader has to work through several cases to see that the outcome is simply a window of fixed length pushed back inside the board.

That fixed length allows a direct formula. The window starts at currentPosition - WINDOW_REACH, held between FIRST_POSITION and LAST_POSITION - _rowsNeeded + 1, and last is first + _rowsNeeded - 1. With 21 rows and position 5, the present lines give 1 to 15, find six missing and extend last to 21. The new lines clamp -5 to 1 and reach 21 at once. With position 95, the present lines give 85 to 100 and move first to 80, while the new ones clamp 85 to the upper limit 80 and end at 100. With 100 rows around position 50, the present lines go from 40 to 60, then to 1 to 60, then to 1 to 100. In the new lines both limits are 1, so the window is 1 to 100 immediately.

The formula is equivalent only for suitable row counts. The class has two of them, TAB_ROWS at 21 and POPUP_ROWS at 100, and _rowsNeeded probably takes no other value. A count above LAST_POSITION would put the upper limit of std::clamp below the lower one, which is undefined behaviour. A count such as 50 would stay within the board but would not be centred on the player. I therefore state both assumptions as static_assert next to the position constants: the tab rows are exactly the player plus WINDOW_REACH on each side, and the popup shows the whole board. Whoever changes one of those constants then gets a compile error instead of a lopsided list.

I could derive the start from _rowsNeeded / 2 instead, which would also centre other counts. That would leave WINDOW_REACH without a role here, although it is the class's own name for the distance on each side, so I keep it. Recomputing missing before the second step would fix the stale value but leave the two-stage patching in place.

The loop and the isPlayer argument stay as they are, so callbacks still arrive in ascending order. The existing test that calls BrowseRow with a player position should pass unchanged. It is worth pinning down the places where the clamp takes over: with 21 rows, positions 11 and 12 should start at 1 and 2, and positions 90 and 91 should both give 80 to 100. With 100 rows, any position from 1 to 100 should give the full board.

@@ -39,6 +39,12 @@
 
 constexpr std::int32_t FIRST_POSITION = 1;
 constexpr std::int32_t LAST_POSITION = LeaderbordDatabase::POSITION_COUNT;
+
+// BrowseRow places its window by these two facts: the tab's rows are the player and WINDOW_REACH
+// rows on each side, and the popup's rows are the whole board.
+static_assert(LeaderboardPopupController::TAB_ROWS == 2 * LeaderboardPopupController::WINDOW_REACH + 1,
+              "the tab window must be centred on the player");
+static_assert(LeaderboardPopupController::POPUP_ROWS == LAST_POSITION, "the popup must show the whole board");
 
 // Both bounds are inclusive, and highest must stay above lowest because the position scale divides
 // by their difference.
@@ -127,19 +133,13 @@
 
 void LeaderboardPopupController::BrowseRow(std::int32_t currentPosition,
                                            const std::function<void(std::int32_t, bool)>& onBrowse) const {
-    // The window is cut at the ends of the board and then refilled from the other side. With 21
-    // rows needed, position 5 gives 1 to 15, six short, and last moves to 21; position 95 gives 85
-    // to 100, five short, and first moves to 80.
-    std::int32_t first = std::max(currentPosition - WINDOW_REACH, FIRST_POSITION);
-    std::int32_t last = std::min(currentPosition + WINDOW_REACH, LAST_POSITION);
-    if (last - first + 1 < _rowsNeeded) {
-        const std::int32_t missing = _rowsNeeded - (last - first + 1);
-        if (first >= 2) first = std::max(first - missing, FIRST_POSITION);
-        // The count is taken again because moving first may already have filled the gap. With 100
-        // rows needed around position 50, first goes from 40 to 1, leaving 60 rows, and last then
-        // goes to 100.
-        if (last < LAST_POSITION && last - first + 1 < _rowsNeeded) last = std::min(last + missing, LAST_POSITION);
-    }
+    // The window always holds _rowsNeeded rows; only its start is moved to keep it on the board.
+    // With 21 rows needed, position 50 gives 40 to 60, position 5 gives 1 to 21 and position 95
+    // gives 80 to 100. With 100 rows needed both limits of first are 1, so the window is the whole
+    // board.
+    const std::int32_t first =
+        std::clamp(currentPosition - WINDOW_REACH, FIRST_POSITION, LAST_POSITION - _rowsNeeded + 1);
+    const std::int32_t last = first + _rowsNeeded - 1;
     for (std::int32_t position = first; position <= last; ++position) onBrowse(position, position == currentPosition);
 }
 
